The tests for ExtraireChampsPDF only pass it dictionaries whose bytes already lie whole in memory. Nothing here exercises the overload that takes a tokenizer, which reads a dictionary from a position in a file through a byte window and cuts overlong strings at a cap. A fault at the edge of a window, or in the cut, would go unnoticed. Please have the field cases and the indirect references checked when read from a file piece by piece as well. Please also pin down where long strings are cut, which keys are reported as cut, and that reading keeps to the position and end given.

The loop over the FieldCase table calls ExtraireChampsPDF(c.text, g), so every case goes through the overload that takes the whole text as bytes in memory. The indirect-reference test does the same with a string literal and a lookup, and that lookup hands readIndirectObject the bytes of a map entry. In both tests the whole text is contiguous in memory before the parser looks at its first byte.

The header pdf_fields.h declares another overload, which takes a pdfsyntax::Tokenizer, an indirect lookup and a callback of type ChampCoupe. A tokenizer can sit on a ByteWindow with a start, an end and a cap. That is probably how the PDF reader uses it on real files, because the header comments say that an object is read where it lies and is never copied whole. None of the calls in these two tests passes a tokenizer to ExtraireChampsPDF.

This is a gap in coverage, not a known fault. The overload is documented as giving the same fields, so I expect the existing expectations to hold for it unchanged. The useful thing is to make that promise testable, since the errors peculiar to windowed reading are off-by-one errors at a window's edge, and a contiguous text can never trigger them.

A MemoryByteSource would not help here. It overrides inMemory(), and ByteWindow then looks at the bytes in place, so no window is ever loaded. I therefore need a small ByteSource in the test that implements size() and readAt() and leaves inMemory() at its empty default. PiecewiseSource does this: it copies at most the bytes that remain after the offset, and returns 0 for an offset outside the data.

The window should be as small as the reader allows, which is kFenetreMinimale, or 64 bytes. With the normal window of 256 KiB, every case would fit in the first read and the test would prove little. Even at 64 bytes, most table entries are shorter than one window, so reading each of them once from offset 0 would rarely cross an edge.

To cross it on purpose, I put from 0 to 63 blanks in front of each text and read it again each time. White space before the dictionary is skipped, so the expected fields do not change, but the first window then ends at a different byte of the text. Take "/Title(One\r\nline)>>". The present lines parse it once, contiguous, and expect "Oneline". With 53 blanks in front, the second window starts at byte 11 of the text, which is the line feed, so the carriage return and the line feed fall in different windows. The expected title is still "Oneline".

The alternative is a separate table for the windowed reads, but it would repeat expectations that already stand in FieldCase, and the two tables could drift apart. I prefer to move the ten checks of the loop into expectFields and call it for both ways of reading. It keeps the checks on ChiffrePDF and VersionPDF, so the present loop loses nothing. The windowed reads also check that no key is reported as cut, since they set no cap.

The shifting blanks only place the first edge within the first 64 bytes of a text. For tokens that span more than one window I add table entries that are longer than that: a literal string with nested and escaped parentheses, a hexadecimal UTF-16BE string with a line break among its digits, a comment that contains things looking like entries, a run of 100 blanks, and a nested dictionary with an array inside. They are valid cases for the in-memory overload as well, so they belong in the same table.

The cap needs its own test, because there the expected value differs from the full string. I choose 16, which is longer than any of the eight keys including the slash, so a key can never be shortened by it. With "<< /Title (0123456789abcdefg) /Author (X) >>" the string has 17 bytes, so the title becomes "0123456789abcdef", the callback receives "Title", and the author is still "X". A string of exactly 16 bytes must come through whole, with nothing reported. That pair pins the comparison from both sides.

The tokenizer header also promises that a cut never falls inside an escape. In "0123456789abcd\351f" the octal escape occupies bytes 14 to 17, so a cut at byte 16 would split it. The expected title is the 14 characters before it. An escaped parenthesis that starts at byte 15 gives the same kind of check one byte later. For a hexadecimal string the cap counts digits, so 16 digits that begin with FEFF leave three characters.

Two further cut cases matter to a user. A date with a time zone is longer than 16 bytes, but its first 16 are "D:" and the fourteen digits, so the formatted value is still complete although the key is reported. When two strings in one dictionary are cut, both keys must be reported. The header does not promise an order for them, so the helper sorts the keys before they are compared.

Position and end are the other half of the tokenizer's contract. I lay three objects one after another and start at the second. The fields of the first and the third must not appear, whether the end given is the end of the file or the end of the object. A third read ends just inside the Subject string: the title stays, and the subject keeps its preset value even though the file holds the closing parenthesis one byte further on.

For the indirect references I keep the object table and the in-memory lookup, and add a lookup that reads the same objects from one file at their offsets, through a window of their own. The expected fields become a single FieldCase used for both reads. This also keeps the four slots that must stay at kUnset, and the requirement that all references are looked up in one call. The call counter is set back to 0 between the two reads, so each is checked on its own.

The windowed reads multiply the work by 64 per table entry. The texts are very short, so I expect the cost to be negligible, and a trace line states the number of blanks so that a failure can be located. The program itself does not change. If one of the new expectations fails, it means that the overload departs from what its header documents, and the fix belongs there and not in the test.

@@ -1,7 +1,14 @@
 #include "readers/pdf_fields.h"
 
+#include "readers/byte_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,45 @@
 }
 
 QString orUnset(const char* v) { return v ? QString::fromUtf8(v) : kUnset; }
+
+// The bytes of a file, handed out when asked for and never offered whole in
+// memory: a ByteWindow over them has to read them window by window.
+class PiecewiseSource final : public ByteSource {
+public:
+    explicit PiecewiseSource(const QByteArray& bytes) : bytes_(bytes) {}
+    std::int64_t size() const override { return bytes_.size(); }
+    std::int64_t readAt(std::int64_t offset, char* into, std::int64_t n) override
+    {
+        if (offset < 0 || offset >= size())
+            return 0;
+        const std::int64_t count = std::min(n, size() - offset);
+        std::memcpy(into, bytes_.constData() + offset, std::size_t(count));
+        return count;
+    }
+
+private:
+    const QByteArray bytes_;
+};
+
+struct FieldsRead {
+    GroupePDF pdf = presetGroup();
+    std::vector<QByteArray> cutKeys; // the keys told as cut, sorted
+};
+
+// The fields of the dictionary at [pos, end) of a file, seen through the
+// smallest window.
+FieldsRead readThroughWindow(const QByteArray& file, qsizetype pos, qsizetype end,
+                             const ValeursIndirectes& indirect = {},
+                             qsizetype cap = std::numeric_limits<qsizetype>::max())
+{
+    PiecewiseSource source(file);
+    ByteWindow window(source, kFenetreMinimale);
+    pdfsyntax::Tokenizer dictionary(window, pos, end, cap);
+    FieldsRead r;
+    ExtraireChampsPDF(dictionary, r.pdf, indirect, [&r](const QByteArray& key) { r.cutKeys.push_back(key); });
+    std::sort(r.cutKeys.begin(), r.cutKeys.end());
+    return r;
+}
 
 struct FieldCase {
     QByteArray text;
@@ -34,6 +80,20 @@
     const char* creationDate;
     const char* modDate;
 };
+
+void expectFields(const GroupePDF& g, const FieldCase& c)
+{
+    EXPECT_EQ(g.AuteurPDF, orUnset(c.author));
+    EXPECT_EQ(g.ValeursPDF.Creator, orUnset(c.creator));
+    EXPECT_EQ(g.ValeursPDF.Producer, orUnset(c.producer));
+    EXPECT_EQ(g.ValeursPDF.Title, orUnset(c.title));
+    EXPECT_EQ(g.ValeursPDF.Subject, orUnset(c.subject));
+    EXPECT_EQ(g.ValeursPDF.Keywords, orUnset(c.keywords));
+    EXPECT_EQ(g.ValeursPDF.CreationDate, orUnset(c.creationDate));
+    EXPECT_EQ(g.ValeursPDF.ModDate, orUnset(c.modDate));
+    EXPECT_FALSE(g.ChiffrePDF);
+    EXPECT_TRUE(g.VersionPDF.isEmpty());
+}
 
 TEST(ExtraireChampsPDF, TakesEachFieldAsWritten)
 {
@@ -49,6 +109,9 @@
         {"/Title(Caf\\351)", nullptr, nullptr, nullptr, "Café", nullptr, nullptr, nullptr, nullptr},
         {"/Title(Long \\\r\nvalue)>>", nullptr, nullptr, nullptr, "Long value", nullptr, nullptr, nullptr, nullptr},
         {"/Title(One\r\nline)>>", nullptr, nullptr, nullptr, "Oneline", nullptr, nullptr, nullptr, nullptr},
+        // A literal string longer than the smallest window.
+        {"/Subject(Minutes of the yearly meeting (second part), with the list of those present \\(and absent\\))/Author(X)>>",
+         "X", nullptr, nullptr, nullptr, "Minutes of the yearly meeting (second part), with the list of those present (and absent)", nullptr, nullptr, nullptr},
         {"/Keywords()>>", nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr},
         {"/Subject<414>>>", nullptr, nullptr, nullptr, nullptr, "A", nullptr, nullptr, nullptr},
         {"/CreationDate(D:2003)", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "2003/01/01 00:00:00", nullptr},
@@ -68,6 +131,9 @@
         // UTF-16BE: raw bytes with a surrogate pair; hex bytes 5C (a backslash) are no escape.
         {QByteArray("/Title(\xFE\xFF\x00" "A\xD8\x3D\xDE\x00)>>", 18), nullptr, nullptr, nullptr, "A\U0001F600", nullptr, nullptr, nullptr, nullptr},
         {"/Title<FEFF5C71005C006E>>>", nullptr, nullptr, nullptr, "山\\n", nullptr, nullptr, nullptr, nullptr},
+        // A hexadecimal string longer than the smallest window, on two lines.
+        {"/Keywords<FEFF00610062006300640065006600670068\n0069006A006B006C006D006E006F007000710072>/Author(X)>>",
+         "X", nullptr, nullptr, nullptr, nullptr, "abcdefghijklmnopqr", nullptr, nullptr},
         // UTF-16BE as raw bytes keeps the bytes 01, 02, 0A and 0D of its characters:
         // "Żółć", "上海市", "čas".
         {QByteArray("/Title(\xFE\xFF\x01\x7B\x00\xF3\x01\x42\x01\x07)/Author(X)>>", 30), "X", nullptr, nullptr, "Żółć", nullptr, nullptr, nullptr, nullptr},
@@ -86,6 +152,10 @@
         {"<< /Author (Kalervo Kujala)      %\r\n/Subject (S) >>", "Kalervo Kujala", nullptr, nullptr, nullptr, "S", nullptr, nullptr, nullptr},
         {"<< /Title (T) % a comment with (parentheses and /Author (X)\n/Keywords (k) >>", nullptr, nullptr, nullptr, "T", nullptr, "k", nullptr, nullptr},
         {"<</Title(T)%\r/Author(A)>>", "A", nullptr, nullptr, "T", nullptr, nullptr, nullptr, nullptr},
+        // A comment and a padding longer than the smallest window.
+        {"<< /Title (T) % a comment longer than the smallest window, (with /Author (X) and /Keywords <6B> in it\n/Author (A) >>",
+         "A", nullptr, nullptr, "T", nullptr, nullptr, nullptr, nullptr},
+        {"<< /Title (T)" + QByteArray(100, ' ') + "/Author (A) >>", "A", nullptr, nullptr, "T", nullptr, nullptr, nullptr, nullptr},
         // ")/" and ">/" inside a string's text do not end it.
         {"/Title (see (p)/q and r>/s)/Author(A)>>", "A", nullptr, nullptr, "see (p)/q and r>/s", nullptr, nullptr, nullptr, nullptr},
         {"/Title (x \\)/y) /Author(A)>>", "A", nullptr, nullptr, "x )/y", nullptr, nullptr, nullptr, nullptr},
@@ -98,6 +168,9 @@
          nullptr, nullptr, "P", nullptr, nullptr, nullptr, nullptr, nullptr},
         // Keys are names: "#xx" escapes count, and a key inside a nested dictionary is not the entry's.
         {"<< /Ti#74le (T) /Meta << /Author (inner) >> /Author (outer) >>", "outer", nullptr, nullptr, "T", nullptr, nullptr, nullptr, nullptr},
+        // A nested dictionary longer than the smallest window.
+        {"<< /Meta << /Title (inner) /Kids [(a) (b) << /Author (deeper) >>] /Note (a >> in a string) >> /Title (outer) >>",
+         nullptr, nullptr, nullptr, "outer", nullptr, nullptr, nullptr, nullptr},
         // The object's header and "endobj" around the dictionary.
         {"\n2 0 obj\n<< /Title (T) >>\nendobj", nullptr, nullptr, nullptr, "T", nullptr, nullptr, nullptr, nullptr},
         // A dictionary left unclosed ends at the next object's header.
@@ -113,17 +186,67 @@
         SCOPED_TRACE(c.text.toStdString());
         GroupePDF g = presetGroup();
         ExtraireChampsPDF(c.text, g);
-        EXPECT_EQ(g.AuteurPDF, orUnset(c.author));
-        EXPECT_EQ(g.ValeursPDF.Creator, orUnset(c.creator));
-        EXPECT_EQ(g.ValeursPDF.Producer, orUnset(c.producer));
-        EXPECT_EQ(g.ValeursPDF.Title, orUnset(c.title));
-        EXPECT_EQ(g.ValeursPDF.Subject, orUnset(c.subject));
-        EXPECT_EQ(g.ValeursPDF.Keywords, orUnset(c.keywords));
-        EXPECT_EQ(g.ValeursPDF.CreationDate, orUnset(c.creationDate));
-        EXPECT_EQ(g.ValeursPDF.ModDate, orUnset(c.modDate));
-        EXPECT_FALSE(g.ChiffrePDF);
-        EXPECT_TRUE(g.VersionPDF.isEmpty());
-    }
+        expectFields(g, c);
+        // The same from a file: the blanks before the text move the end of
+        // the first window over the text's first bytes, one by one.
+        for (qsizetype blanks = 0; blanks < kFenetreMinimale; ++blanks) {
+            SCOPED_TRACE(::testing::Message() << "in a file, after " << blanks << " blanks");
+            const QByteArray file = QByteArray(blanks, ' ') + c.text;
+            const FieldsRead r = readThroughWindow(file, 0, file.size());
+            expectFields(r.pdf, c);
+            EXPECT_TRUE(r.cutKeys.empty());
+        }
+    }
+}
+
+TEST(ExtraireChampsPDF, CutsLongStringsAtTheCap)
+{
+    const qsizetype cap = 16; // longer than every key: only strings are cut
+    // clang-format off
+    const struct {
+        FieldCase fields;
+        std::vector<QByteArray> cutKeys;
+    } cases[] = {
+        // As long as the cap, then one byte longer.
+        {{"<< /Title (0123456789abcdef) /Author (X) >>", "X", nullptr, nullptr, "0123456789abcdef", nullptr, nullptr, nullptr, nullptr}, {}},
+        {{"<< /Title (0123456789abcdefg) /Author (X) >>", "X", nullptr, nullptr, "0123456789abcdef", nullptr, nullptr, nullptr, nullptr}, {"Title"}},
+        // An escape is never split.
+        {{"<< /Title (0123456789abcd\\351f) /Author (X) >>", "X", nullptr, nullptr, "0123456789abcd", nullptr, nullptr, nullptr, nullptr}, {"Title"}},
+        {{"<< /Title (0123456789abcde\\)f) /Author (X) >>", "X", nullptr, nullptr, "0123456789abcde", nullptr, nullptr, nullptr, nullptr}, {"Title"}},
+        // A cut inside nested parentheses: the string still ends at its own ")".
+        {{"<< /Subject (see (the whole list) here) /Author (X) >>", "X", nullptr, nullptr, nullptr, "see (the whole l", nullptr, nullptr, nullptr}, {"Subject"}},
+        // The cap counts hexadecimal digits, not the bytes they stand for.
+        {{"<< /Title <FEFF00410042004300440045> /Author (X) >>", "X", nullptr, nullptr, "ABC", nullptr, nullptr, nullptr, nullptr}, {"Title"}},
+        // A date loses its time zone only.
+        {{"<< /ModDate (D:20040315103005+01'00') /Author (X) >>", "X", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "2004/03/15 10:30:05"}, {"ModDate"}},
+        {{"<< /Producer (A program of some kind) /Keywords (one, two, three, four) /Title (T) >>",
+          nullptr, nullptr, "A program of som", "T", nullptr, "one, two, three,", nullptr, nullptr}, {"Keywords", "Producer"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.text.toStdString());
+        const FieldsRead r = readThroughWindow(c.fields.text, 0, c.fields.text.size(), {}, cap);
+        expectFields(r.pdf, c.fields);
+        EXPECT_EQ(r.cutKeys, c.cutKeys);
+    }
+}
+
+TEST(ExtraireChampsPDF, KeepsToThePositionAndEndGiven)
+{
+    const QByteArray before = "1 0 obj\n<< /Author (before) /Title (before) >>\nendobj\n";
+    const QByteArray object = "2 0 obj\n<< /Title (T) /Subject (S) >>\nendobj\n";
+    const QByteArray after = "3 0 obj\n<< /Author (after) /Keywords (after) >>\nendobj\n";
+    const QByteArray file = before + object + after;
+    const qsizetype start = before.size();
+
+    const FieldCase whole = {object, nullptr, nullptr, nullptr, "T", "S", nullptr, nullptr, nullptr};
+    expectFields(readThroughWindow(file, start, file.size()).pdf, whole);
+    expectFields(readThroughWindow(file, start, start + object.size()).pdf, whole);
+
+    // A string that the end given cuts gives nothing, though the file goes on.
+    const qsizetype inSubject = object.indexOf("(S)") + 2;
+    const FieldCase partial = {object.left(inSubject), nullptr, nullptr, nullptr, "T", nullptr, nullptr, nullptr, nullptr};
+    expectFields(readThroughWindow(file, start, start + inSubject).pdf, partial);
 }
 
 TEST(ExtraireChampsPDF, IndirectValuesAreTheObjectsTheyName)
@@ -136,6 +259,14 @@
         {28, "99 0 obj (other) endobj"}, // the offset leads to another object
         {29, "29 0 obj 23 0 R endobj"},  // a reference is not followed twice
     };
+    // The same objects one after another in a file.
+    QByteArray file;
+    std::map<qint64, qsizetype> offsets;
+    for (const auto& [number, text] : objects) {
+        offsets[number] = file.size();
+        file += text;
+        file += '\n';
+    }
     int calls = 0;
     const ValeursIndirectes lookup = [&](const std::vector<pdfsyntax::ObjectRef>& refs) {
         ++calls;
@@ -146,19 +277,35 @@
         }
         return out;
     };
+    const ValeursIndirectes lookupInFile = [&](const std::vector<pdfsyntax::ObjectRef>& refs) {
+        ++calls;
+        PiecewiseSource source(file);
+        ByteWindow window(source, kFenetreMinimale);
+        std::vector<std::optional<pdfsyntax::Value>> out;
+        for (const pdfsyntax::ObjectRef& r : refs) {
+            const auto it = offsets.find(r.number);
+            if (it == offsets.end()) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            pdfsyntax::Tokenizer object(window, it->second, file.size());
+            out.push_back(pdfsyntax::readIndirectObject(object, r));
+        }
+        return out;
+    };
+    const FieldCase expected = {"<< /Title 23 0 R /Producer 24 0 R /CreationDate 25 0 R /Author 26 0 R /Subject 27 0 R"
+                                " /Keywords 28 0 R /ModDate 29 0 R /Creator (direct) >>",
+                                nullptr, "direct", "A", "Title text", nullptr, nullptr, "2021/05/29 00:00:00", nullptr};
     GroupePDF g = presetGroup();
-    ExtraireChampsPDF("<< /Title 23 0 R /Producer 24 0 R /CreationDate 25 0 R /Author 26 0 R /Subject 27 0 R"
-                      " /Keywords 28 0 R /ModDate 29 0 R /Creator (direct) >>",
-                      g, lookup);
+    ExtraireChampsPDF(expected.text, g, lookup);
     EXPECT_EQ(calls, 1); // all references are looked up together
-    EXPECT_EQ(g.ValeursPDF.Title, QStringLiteral("Title text"));
-    EXPECT_EQ(g.ValeursPDF.Producer, QStringLiteral("A"));
-    EXPECT_EQ(g.ValeursPDF.CreationDate, QStringLiteral("2021/05/29 00:00:00"));
-    EXPECT_EQ(g.ValeursPDF.Creator, QStringLiteral("direct"));
-    EXPECT_EQ(g.AuteurPDF, kUnset);
-    EXPECT_EQ(g.ValeursPDF.Subject, kUnset);
-    EXPECT_EQ(g.ValeursPDF.Keywords, kUnset);
-    EXPECT_EQ(g.ValeursPDF.ModDate, kUnset);
+    expectFields(g, expected);
+
+    calls = 0;
+    const FieldsRead r = readThroughWindow(expected.text, 0, expected.text.size(), lookupInFile);
+    EXPECT_EQ(calls, 1);
+    expectFields(r.pdf, expected);
+    EXPECT_TRUE(r.cutKeys.empty());
 }
 
 TEST(HexVersTexte, DecodesPairs)
